Many checks of the campaign's gold rules try a setting at only one value, so a rule that ignored the setting could still pass. Please pin down how these amounts follow their inputs: the gold factor by correction and price, hiring and upkeep by type cost and rates, healing cost by wound limit and heavy-wounds share, and item prices by building percentage, sale divisor and trophy flags. Also cover a paid full healing with exactly enough gold, and an alchemist who isn't the army's first unit. Existing checks must stay, and the rules themselves must not change.

The checks in this file compare the rules with worked numbers, and the weakness is in the choice of inputs. In the last rows of the gold factor table the price is always 1000 and GoldCorrection is 100 or 0. A GetPriceFactor that treated any non-zero GoldCorrection as 100 would satisfy those rows. The same pattern appears in the upkeep, healing, trade and potion checks.

For the gold factor, I keep e at 1 and vary one other input at a time. With GoldCorrection 50 the factor is 49.756 x 50 / 10000 = 0.24878, so a price of 1000 gives 751 or 1249. With GoldCorrection 100 and a price of 500, the amounts are 251.22 and 748.78, which round to 251 and 749. An implementation that ignored the size of the correction would still return 502 for the first of these and fail.

The failure text of that loop needs attention as well. It prints only the sample and the gold base, and my new rows share both with an existing row that has GoldCorrection 0. I therefore print the correction and the price too, so that a failing row can be identified. The compared values stay the same.

The maintenance loop runs a single unit u through the hire categories and compares fixed gold amounts. That shows the category matters, but not that the amount follows the type's cost. I add a second unit type costing 500 beside the one costing 200, and a set of rates in which all six numbers differ. Two types and distinct rates together make a swapped rate or a cost taken from the wrong type show up as a wrong number.

As an example, RecruitHiring 80 and RecruitMaintenance 30 give 160 and 60 for the type at 200, and 400 and 150 for the type at 500. A mercenary at 120 and 45 per cent gives 240 and 90, or 600 and 225. All of these are whole numbers, so the checks don't depend on rounding. I place the two offers in hire slots 1 and 9, the ends of the range that the building seam documents, so the slot number has to be honoured too.

I include the carried recruit and the companion in the same table. The carried recruit is free to hire but has a recruit's upkeep, while the companion costs nothing in either respect. With the new rates, these rows confirm that the free amounts are not an accident of the usual percentages.

The last healing lines pay for action 2 from 1000 gold and subtract whatever the call returned. This says nothing about the amount itself or about an army that has just enough. The interface says that action 3 heals both wounds and hits, and that the army pays only when it can. A successful action 3 with the purse at exactly the quoted price is the natural boundary to pin down.

For that I use a unit with half its hits missing and 2 wounds of a limit of 4. Each part contributes 25, so the quote is 50. The quote through action 0 must leave wounds, hits and gold alone. With exactly 50 gold, action 3 must return 50, clear the wounds, fill the hits to Stat[0] and leave 0 gold. A further call then costs 0, because nothing remains to heal. A payment test written with a strict comparison would fail here, although it would pass with plenty of gold.

The second healing test varies the wound limit and HeavyWoundsPercent, and checks each case with full and with half hits. With a limit of 5, 2 wounds cost 10 x 40000 / 2 / 10000 = 20. With a limit of 10, 9 wounds are one below the limit and cost the fixed share, 30 at 60 per cent. Lowering the share to 40 per cent brings 3 wounds of 4 down to 20. Half the hits missing adds 25 in every row, which establishes that the two parts are summed. I avoid inputs that end on exactly half a gold piece, since those would test rounding instead.

In the trade table, the untraded sword is sold only by day, with SellIncorrectItem at 2 or 0. A divisor of 5 turns 70 into 14, which a rule that always halves would miss. I also add the untraded sale at night, where 63.6 / 2 = 31.8 rounds to 32, so both reductions have to apply together. Buying still costs 110 at night, whether or not the building trades the category.

The building percentages deserve a small table of their own. At 50 per cent the sword costs 50 and sells for 35, and at 144 per cent it costs 144 and sells for 84, because above full price the sale uses the square root, here 1.2. I also buy a ring costing 100 to show that WeaponPercent leaves it alone while OtherPercent moves it, and the reverse for the sword. I leave armour, potions and horse items out, because their assignment to a percentage would still have to be checked in the rules.

The relic is checked as a trophy with two flags set, giving 42. A fixed supplement of 7 would pass that as well. With no flags the price has to be 70 / 2 = 35, and with four flags 35 + 4 x 3.5 = 49. A divisor of 5 with two flags gives 14 + 2 x 5.6 = 25.2, so 25, and a divisor of 1 leaves the full 70. I also move the relic through all three trophy places, since the campaign has three of them.

For the potion factor, the present lines give slot 1 an alchemist and expect 1.25. The interface ties the bonus to the army's first unit, so I first put a plain unit in slot 1 and an alchemist in slot 2, and expect 1. Once the first unit has tAlchemy too, the factor must be 1.25 and not 1.5, and army 0 must remain at 1. Filling slot 1 before the check matters, because an empty first slot would leave it unclear which unit counts as the first.

I considered widening the existing tables with more columns, but every old row would then need values that it doesn't care about. Separate tests next to the related ones keep the old numbers readable, and the fixture gives each test a fresh campaign. Only the rows that fit an existing table go into it. No rule changes and no existing expectation is dropped. The new numbers come from the formulas in the file's comments and from the interface descriptions.

@@ -65,6 +65,8 @@
         {10000, 0, 100, 1000, 502, 1498},     {10000, 10000, 0, 1000, 1000, 1000},
         {9999, 10000, 100, 1000, 626, 1374},  {1999, 10000, 100, 1000, 1000, 1000},
         {11999, 10000, 100, 1000, 502, 1498},
+        // e = 1 again, once with half the GoldCorrection (f = 0.24878) and once with half the price.
+        {10000, 10000, 50, 1000, 751, 1249},  {10000, 10000, 100, 500, 251, 749},
     };
     for (const Case& c : cases) {
         // With one number in all samples, e is sample / goldBase cut down to a step of 0.2. 9999 /
@@ -73,8 +75,10 @@
         campaign.GoldSamples.fill(c.sample);
         campaign.GoldBaseValue = c.goldBase;
         campaign.Prices.GoldCorrection = c.correction;
-        EXPECT_EQ(GetPriceFactor(0, c.price), c.lowered) << c.sample << " " << c.goldBase;
-        EXPECT_EQ(GetPriceFactor(1, c.price), c.raised) << c.sample << " " << c.goldBase;
+        EXPECT_EQ(GetPriceFactor(0, c.price), c.lowered)
+            << c.sample << " " << c.goldBase << " " << c.correction << " " << c.price;
+        EXPECT_EQ(GetPriceFactor(1, c.price), c.raised)
+            << c.sample << " " << c.goldBase << " " << c.correction << " " << c.price;
     }
 }
 
@@ -131,6 +135,40 @@
     for (const Case& c : cases) {
         u.HireCategory = c.category;
         EXPECT_EQ(GetUnitMaintenance(u, c.recruits), c.gold) << static_cast<int>(c.category);
+    }
+}
+
+// Two types and six different rates, so that a swapped rate or the cost of the wrong type gives a
+// wrong number. The offers stand in the first and the last hire slot.
+TEST_F(Costs, HireCostAndMaintenanceFollowTheTypeCostAndTheRates) {
+    const int32_t dearType = world.AddType([](TPersonage& t) { t.Cost = 500; });
+    campaign.CostRates = {80, 30, 120, 45, 200, 70};
+    struct Case {
+        THireCategory category;
+        int32_t hire; // of the type at 200
+        int32_t upkeep;
+        int32_t dearHire; // of the type at 500
+        int32_t dearUpkeep;
+    };
+    using H = THireCategory;
+    const Case cases[] = {
+        {H::Recruit, 160, 60, 400, 150},
+        {H::Mercenary, 240, 90, 600, 225},
+        {H::Leader, 400, 140, 1000, 350},
+        {H::CarriedRecruit, 0, 60, 0, 150},
+        {H::Companion, 0, 0, 0, 0},
+    };
+    TPersonage u = world.NewUnit(type);
+    TPersonage dear = world.NewUnit(dearType);
+    for (const Case& c : cases) {
+        building().Slots[1] = {type, 2, c.category};
+        building().Slots[9] = {dearType, 2, c.category};
+        u.HireCategory = c.category;
+        dear.HireCategory = c.category;
+        EXPECT_EQ(GetHireCost(Building, 1, Army), c.hire) << static_cast<int>(c.category);
+        EXPECT_EQ(GetHireCost(Building, 9, Army), c.dearHire) << static_cast<int>(c.category);
+        EXPECT_EQ(GetUnitMaintenance(u, true), c.upkeep) << static_cast<int>(c.category);
+        EXPECT_EQ(GetUnitMaintenance(dear, true), c.dearUpkeep) << static_cast<int>(c.category);
     }
 }
 
@@ -225,6 +263,54 @@
     EXPECT_EQ(campaign.Armies[Army].Gold, 1000 - hitsCost);
 }
 
+// Half the hits missing costs 25 and 2 wounds of 4 cost 25, so the quote is 50. An army with exactly
+// that much gold can pay.
+TEST_F(Healing, FullHealingForExactlyTheQuotedPrice) {
+    TPersonage& u = unit(Army, 1);
+    const int16_t half = static_cast<int16_t>(u.Stat[0] / 2);
+    u.CurHits = half;
+    u.Wounds = 2;
+    EXPECT_EQ(GetHealingCost(Army, 1, 0), 50);
+    EXPECT_EQ(u.Wounds, 2) << "a quote heals nothing";
+    EXPECT_EQ(u.CurHits, half);
+    EXPECT_EQ(campaign.Armies[Army].Gold, 1000);
+    campaign.Armies[Army].Gold = 50;
+    EXPECT_EQ(GetHealingCost(Army, 1, 3), 50);
+    EXPECT_EQ(u.Wounds, 0);
+    EXPECT_EQ(u.CurHits, u.Stat[0]);
+    EXPECT_EQ(campaign.Armies[Army].Gold, 0);
+    EXPECT_EQ(GetHealingCost(Army, 1, 3), 0) << "nothing left to heal";
+}
+
+// The wound part follows the unit's limit, or HeavyWoundsPercent one wound below it. Half the hits
+// missing adds 25 to each of the costs.
+TEST_F(Healing, CostFollowsTheWoundLimitAndTheHeavyWoundsShare) {
+    struct Case {
+        int32_t limit;
+        int32_t wounds;
+        int32_t heavyPercent;
+        int32_t fullHitsCost;
+        int32_t halfHitsCost;
+    };
+    const Case cases[] = {
+        {4, 2, 60, 25, 50},  // 2 / 4 of R
+        {5, 2, 60, 20, 45},  // 2 / 5 of R
+        {10, 5, 60, 25, 50}, // 5 / 10 of R
+        {10, 9, 60, 30, 55}, // one below the limit: 60 % of R
+        {4, 3, 40, 20, 45},  // one below the limit: 40 % of R
+    };
+    TPersonage& u = unit(Army, 1);
+    for (const Case& c : cases) {
+        campaign.HealRates.HeavyWoundsPercent = c.heavyPercent;
+        u.WoundLimit = c.limit;
+        u.Wounds = c.wounds;
+        u.CurHits = u.Stat[0];
+        EXPECT_EQ(GetHealingCost(Army, 1, 0), c.fullHitsCost) << c.wounds << " of " << c.limit;
+        u.CurHits = static_cast<int16_t>(u.Stat[0] / 2);
+        EXPECT_EQ(GetHealingCost(Army, 1, 0), c.halfHitsCost) << c.wounds << " of " << c.limit;
+    }
+}
+
 // Three items share the cost 100, so prices read as percentages, and the ring at 1 serves the
 // lower bound. Only melee weapons are traded at first, which makes the sword a normal sale.
 class Trade : public Costs {
@@ -259,6 +345,8 @@
         {4, true, 2, 100, 70},  //
         {0, false, 2, 100, 35}, // a category the building does not trade: / SellIncorrectItem
         {0, false, 0, 100, 70}, // SellIncorrectItem 0 counts as 1
+        {0, false, 5, 100, 14}, // 70 / 5
+        {5, false, 2, 110, 32}, // at night and not traded: 63.6 / 2
     };
     for (const Case& c : cases) {
         campaign.Period = c.period;
@@ -293,6 +381,57 @@
     EXPECT_EQ(GetItemPrice(0, sword, Army, 99), 0) << "no building";
 }
 
+// Up to full price the sale follows the percentage itself, above it the square root: 144 % gives 1.2
+// x 70 = 84. Weapons and rings each have their own percentage.
+TEST_F(Trade, BuildingPercentagesOfWeaponsAndRings) {
+    const int32_t ring = world.AddItem(TItemType::Ring, [](TItems& i) { i.Cost = 100; });
+    struct Case {
+        uint8_t percent;
+        int32_t buy;
+        int32_t sell;
+    };
+    const Case cases[] = {{50, 50, 35}, {100, 100, 70}, {144, 144, 84}};
+    for (const Case& c : cases) {
+        building().Trade.WeaponPercent = c.percent;
+        building().Trade.OtherPercent = 100;
+        EXPECT_EQ(GetItemPrice(0, sword, Army, Building), c.buy) << int(c.percent);
+        EXPECT_EQ(GetItemPrice(1, sword, Army, Building), c.sell) << int(c.percent);
+        EXPECT_EQ(GetItemPrice(0, ring, Army, Building), 100) << int(c.percent);
+        building().Trade.WeaponPercent = 100;
+        building().Trade.OtherPercent = c.percent;
+        EXPECT_EQ(GetItemPrice(0, ring, Army, Building), c.buy) << int(c.percent);
+        EXPECT_EQ(GetItemPrice(0, sword, Army, Building), 100) << int(c.percent);
+    }
+}
+
+// With P = 70 and the divisor B a trophy sells for P / B, plus a tenth of P x (B - 1) / B for each
+// trade flag set.
+TEST_F(Trade, TrophyPriceByPlaceDivisorAndNumberOfFlags) {
+    const TTradeFlag order[] = {TTradeFlag::MeleeWeapons, TTradeFlag::Bows, TTradeFlag::Staves,
+                                TTradeFlag::Guns};
+    struct Case {
+        size_t place; // in the list of trophies
+        int32_t sellIncorrect;
+        size_t flags; // how many of order are set
+        int32_t sell;
+    };
+    const Case cases[] = {
+        {0, 2, 2, 42}, {1, 2, 2, 42}, {2, 2, 2, 42}, // any of the three places
+        {1, 2, 0, 35}, {1, 2, 4, 49},                // 35 + 3.5 per flag
+        {1, 5, 2, 25}, {1, 1, 4, 70},                // 14 + 2 x 5.6; a divisor of 1 takes nothing off
+    };
+    for (const Case& c : cases) {
+        campaign.Trophies.fill(0);
+        campaign.Trophies[c.place] = relic;
+        campaign.Prices.SellIncorrectItem = c.sellIncorrect;
+        building().Trade.Flags.fill(0);
+        for (size_t i = 0; i < c.flags; ++i)
+            building().Trade.Flags[Ord(order[i])] = 1;
+        EXPECT_EQ(GetItemPrice(1, relic, Army, Building), c.sell)
+            << c.place << " " << c.sellIncorrect << " " << c.flags;
+    }
+}
+
 // The merchant's 10 % works in the army's favour both ways: 100 x 0.9 = 90 to buy and 70 x 1.1 =
 // 77 to sell.
 TEST_F(Trade, MerchantLeaderAndTheHeroArmy) {
@@ -355,8 +494,13 @@
     world.SetBonus(TBonusType::tAlchemy, 25);
     EXPECT_FLOAT_EQ(GetArmyBonusFactor(Army), 1.0f);
     unit(Army, 1) = world.NewUnit(type);
+    unit(Army, 2) = world.NewUnit(type);
+    unit(Army, 2).BonusSet.Include(Ord(TBonusType::tAlchemy));
+    EXPECT_FLOAT_EQ(GetArmyBonusFactor(Army), 1.0f) << "only the first unit counts";
     unit(Army, 1).BonusSet.Include(Ord(TBonusType::tAlchemy));
+    // Two alchemists don't add up, and the other army gains nothing from them.
     EXPECT_FLOAT_EQ(GetArmyBonusFactor(Army), 1.25f);
+    EXPECT_FLOAT_EQ(GetArmyBonusFactor(0), 1.0f);
 }
 
 } // namespace
